When a grouped result outgrows the cache's byte budget, later flushes rewrite rows that are already in the result table. Those write-backs run in whatever order the hash map yields, so they jump around a table that may be far larger than the cache, and the record a flush ends on is arbitrary. Changed rows should be written back in the order their records lie in the table, so that a flush makes one forward pass. New groups are still appended first, and the stored records, the counters and the error for a missing record stay as they are.

Flush does two jobs. It first appends the groups in FUnwritten, in the order their first rows came, and then walks FGroups and writes every group marked Changed back to the result table. The first job has a meaningful order. The second has none: FGroups is a std::unordered_map, so the loop visits the groups in hash order, and each visit to a changed group costs an ExactFind plus a ModifyRecord on whatever record that group happens to own.

This does not matter for a result that fits in memory. A new group's row is appended with its final bytes and its Changed flag is reset, so the write-back loop finds nothing to do. It matters once the cache has been cleared, because a group missing from the cache is then read from the table by TryLoad, accumulated into, and later written back. The header sets a default budget of 32 MB for rows and keys, so this happens exactly when the table is already large and random access is most expensive.

The information needed for a better order is already in memory. A group that was appended takes its bytes from CurrentRecordBuffer, and a loaded group takes them from ExactFind, so in both cases the row is a stored record. TDataCursor declares a static GetRecordNo, which reads the physical record number from bytes 1..4 of such a buffer. Sorting the changed groups by that number gives the order in which their records lie in the table.

I considered sorting by key instead, since the map keys are at hand and the cache serves only results whose index compares keys byte-wise. That would make the index searches run in order, but the record reads and writes would still be scattered whenever the input is not sorted by group. Rows are usually larger than keys, so the data file is probably the more expensive side, and it is also the side being written. Record order therefore seems the better choice, and when groups first appear in key order the two orders coincide anyway.

Replacing the hash map with an ordered container would be another route, but it would make the lookup for every input row slower to improve a step that runs only at a flush. Keeping a permanently sorted list of changed groups would need new state in the class and upkeep per row. A temporary list built inside Flush avoids both, and it leaves the class declaration alone.

The list holds one small item per changed group: the record number and a pointer to the group. Keeping the number in the item means the sort compares integers and does not fetch a row from memory for each comparison. I count the changed groups first so the vector is reserved once. The list costs some memory outside the byte budget while Flush runs, probably 16 bytes per changed group on a 64-bit build, which is small beside a row, its key and the 96 bytes of overhead already charged per entry. Pointers to the groups stay valid because nothing is inserted into or removed from the map while the list is in use.

As an example, take three loaded groups whose records are numbers 1, 2 and 3, all changed. Under the present loop the map may yield them as 3, 1, 2, so the flush goes to record 3, back to 1 and forward to 2. With the sorted list it visits 1, 2, 3, whatever the hash values are. FWriteBacks rises by three in both cases, and each record receives the same bytes, because only the sequence of the ModifyRecord calls differs. As a second example, take a flush with only new groups: each append clears Changed, so the list is empty, nothing is allocated for it and no write-back happens, as now.

The appends stay before the write-backs. Writing back first would make the whole flush a single forward pass, but a new group that has accumulated later rows is also marked Changed before its append, so it would have to be kept out of the list. That is more special handling than the gain justifies. Failure handling also keeps its shape: a missing record still raises NIMBRA_READERR, and each group's Changed flag is cleared only after its own ModifyRecord. If a write raises, the groups already written are those with lower record numbers, and the remaining ones keep their flag.

One side effect is that the cursor is last used on the changed record with the highest number, where today it is one that hash order picks. The grouping code calls Flush when it has a cache, and it probably positions the cursor itself before reading the result. That still has to be checked, although code that relied on the present position would be relying on hash order.

Tests should pin down what must not move: with a budget small enough to force several clears, the table must hold the same records as with an ample budget, and Loads, Appends and WriteBacks must have the same values as before. A useful case brings groups back in an order different from their first appearance, so that the write-backs really need sorting. A second Flush without further changes should write nothing. The order itself does not show in the counters, so the comments have to state it, including that the stored record number in the row now matters to a write-back.

@@ -1,4 +1,7 @@
 #include "engine/sql/group_row_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/engine_error.h"
 #include "engine/storage/error_codes.h"
@@ -10,6 +13,36 @@
 namespace {
 // What an entry costs beside its row and key bytes (node, string, vector).
 constexpr size_t kGroupOverhead = 96;
+
+// A changed group and the number of its record in the table, kept beside it
+// so that sorting compares numbers and touches no row.
+template <typename TGroup>
+struct TWriteBackItem {
+  int32_t RecordNo;
+  TGroup* Group;
+};
+
+// The changed groups of Groups in the order their records lie in the table.
+// The map itself gives them in hash order, which would send a write-back
+// back and forth over the whole table. Every changed group must be in the
+// table already: its row's record number is the stored one. The items point
+// into Groups, so they hold until a group is removed from it.
+template <typename TGroups>
+auto ChangedInTableOrder(TGroups& Groups) {
+  using TItem = TWriteBackItem<typename TGroups::mapped_type>;
+  size_t count = 0;
+  for (const auto& [key, group] : Groups) {
+    if (group.Changed) ++count;
+  }
+  std::vector<TItem> changed;
+  changed.reserve(count);
+  for (auto& [key, group] : Groups) {
+    if (group.Changed) changed.push_back({TDataCursor::GetRecordNo(group.Row.data()), &group});
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const TItem& A, const TItem& B) { return A.RecordNo < B.RecordNo; });
+  return changed;
+}
 }  // namespace
 
 TGroupRowCache::TGroupRowCache(TDataCursor& Result, size_t ByteBudget)
@@ -47,6 +80,8 @@
   return found->second.Row.data();
 }
 
+// The group takes the stored record whole, its record number included: a
+// write-back orders the rows by it.
 bool TGroupRowCache::TryLoad(const uint8_t* Row, TGroup& Group) {
   Group.Row.assign(FResult.RecordSize(), 0);
   if (FResult.ExactFind(Row, Group.Row.data())) {
@@ -64,7 +99,9 @@
 }
 
 // A new group's row is appended as the caller appended each group's first
-// row, and then stands as stored (its record ID and hash) for a write-back.
+// row, and then stands as stored (its record number, record ID and hash) for
+// a write-back. The appends come first, so that every group has its record
+// when the changed ones are put in table order and written in one pass.
 void TGroupRowCache::Flush() {
   NoteLastChange();
   for (TGroup* group : FUnwritten) {
@@ -75,15 +112,17 @@
     ++FAppends;
   }
   FUnwritten.clear();
-  for (auto& [key, group] : FGroups) {
-    if (!group.Changed) continue;
-    if (!FResult.ExactFind(group.Row.data(), FScratch.data())) RaiseEngineErrorCode(NIMBRA_READERR);
-    FResult.ModifyRecord(group.Row.data(), {.UnlockIt = false, .RefreshFilter = false, .SkipKeyChecks = true});
-    group.Changed = false;
+  for (const auto& item : ChangedInTableOrder(FGroups)) {
+    uint8_t* row = item.Group->Row.data();
+    if (!FResult.ExactFind(row, FScratch.data())) RaiseEngineErrorCode(NIMBRA_READERR);
+    FResult.ModifyRecord(row, {.UnlockIt = false, .RefreshFilter = false, .SkipKeyChecks = true});
+    item.Group->Changed = false;
     ++FWriteBacks;
   }
 }
 
+// Groups let go here are read back as input rows ask for them, from anywhere
+// in the table; the table order of Flush's write-backs is for them.
 void TGroupRowCache::Clear() {
   Flush();
   FGroups.clear();
